The connection pool benchmark does not measure what its header comment describes. Each thread has a single spare connection per run. After that spare is parked, a take that finds none parks nothing, yet the iteration still counts as a take-and-park pair. Parked spares also stay behind, so later runs start with more than two connections at some servers, and unused spares are lost. Make every iteration a complete pair, and start every run with two parked connections per server, for both the pool and the multimap. Otherwise their figures cannot be compared fairly. Reported numbers may shift slightly.

The header comment makes two promises: each server starts with two parked connections, and a take that finds none parks a spare instead. Both loops keep these promises only at the beginning. Each thread makes one spare before its loop, and the first take that returns null uses it and sets `spare` to null. From then on, a miss leaves `s` null, the `s != nullptr` test skips the park, and the iteration does only half of its work.

That short iteration is still counted, because `SetItemsProcessed` gets `state.iterations()`. The items figure therefore claims pairs that never happened. A failed take with no park is also cheaper than a full pair, so the error flatters whichever container misses more often. Misses need several threads at the same server, so the distortion belongs to the multi-threaded runs, which are the ones where the comparison matters most.

The second fault lies between runs. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each thread count. The pool and the multimap live for the whole process, and nothing takes a parked spare out again. Each call can leave one extra connection per thread behind, and a spare that no miss needed is simply dropped when the function returns, although socket objects are meant to go back to their free queue.

Take a run with 4 threads in which threads 0 and 1 hold both connections of one server when thread 2 asks for it. Under the present lines thread 2 parks its spare there, so that server has three connections once the other two are back. If thread 2 later misses at another server, `spare` is null, nothing is parked, and the iteration still counts. The next run then starts with three connections at the first server instead of two.

With the new lines the same first miss also parks a spare, and the second miss parks another one, so both iterations are complete pairs. After the loop thread 2 takes one connection from each of the two servers and returns it to the queue. Both servers are back at two before the next run starts, whatever its thread count is.

A run with 1 thread shows the smaller fault. The only thread parks each connection before its next take, so it never misses when it starts from two per server. Today its one spare is lost on every call. In the new version the ready spares are all still in `ready_` at the end, and `give_back` returns them to the queue.

I considered keeping the single spare and counting only the complete pairs. That would make the item count honest, but the failed takes would still consume time inside the loop, and the header comment would still be wrong about what a miss does. It would also leave the extra connections behind. Parking a spare at every miss follows the stated design, so I prefer to make the code match the comment.

The spares go into a small class, `Spares`, because both benchmarks need the same bookkeeping. It holds 64 objects fetched before the loop, so the usual miss does not touch the socket queue while the clock runs. If a thread needs more than 64, `take` fetches another one from the queue, which costs a little time but keeps the pair complete. I expect that to be rare, since each parked spare makes another miss at the same server less likely for the rest of the run.

`Spares` remembers where each spare was parked, not which object it was. Once parked, a spare can be taken by any thread, so the object itself may be anywhere afterwards. Only the number of connections at a server matters for the starting state. Taking one connection out for each recorded miss restores that number, even when the object that comes out is one of the initial ones.

The order of events at the end needs care. If one thread began to take connections back while another was still in its loop, it could find a server empty for a moment. Google Benchmark documents that no thread leaves the benchmark loop before all of them have finished it. At that point every connection is parked, and each server holds its two plus the spares parked there, so every take in `give_back` finds one, even when several threads clean up the same server at once. This work also falls after the timing has stopped.

The sockets must not be closed, because their descriptors are not real. `HTSocketQueue_return` is the right call: it puts the object back with descriptor -1, whereas `HTSocket_close` would try to close the number. All spares of one thread carry the same number. That is no new situation, since the present code already gives a thread index the same number in every run, and the object is never used for I/O.

For the multimap, the locked take and the locked insert move into `take` and `park` members, because the clean-up needs the same take as the loop. Each still holds the mutex only for its own step, so a pair still locks twice as it does today. In both loops the null test before the park goes away, since `s` always holds a connection by then. `<vector>` is already included, so no new header is needed.

A useful check is to look at the parked count per server between runs. `HTSockPool__server` reports it for the pool, and it should give two for every server after a run with 16 threads, just as it does before the first one. For the multimap, the size of `parked` should be the same before and after each run. The header comment also changes, so that it says the starting state holds for every run and that the spares are taken back afterwards.

@@ -1,7 +1,8 @@
 // The origin connection pool: take-and-park pairs over 256 servers (each
 // pair for a server picked at random) from 1, 4 and 16 threads, against one mutex over a std::unordered_multimap keyed
-// the same way. Each server starts with two parked connections; a take that
-// finds none parks a spare instead. The sockets are never closed: the
+// the same way. Each server starts every run with two parked connections; a
+// take that finds none parks a spare instead, and after the timed loop as many
+// connections are taken out again. The sockets are never closed: the
 // collector's first pass is an hour away and the limit per server is high.
 
 #include "HTClock.h"
@@ -58,6 +59,55 @@
     s->socket = 1000 + n;
     return s;
 }
+
+// Spares a thread fetches before its loop; more come from the queue if needed.
+constexpr int kSparesReady = 64;
+
+// The spares of one thread for one run. Every take that finds no connection
+// parks one of them at that server; give_back() takes as many connections out
+// again, so that the next run starts with kParkedEach at each server. The
+// spares of a thread share one descriptor number.
+class Spares {
+public:
+    explicit Spares(int number) : number_(number)
+    {
+        ready_.reserve(kSparesReady);
+        parked_at_.reserve(kSparesReady);
+        for (int i = 0; i < kSparesReady; ++i)
+            ready_.push_back(fake_socket(number_));
+    }
+
+    // A spare that the caller parks under `key`.
+    HTSocket *take(uint32_t key)
+    {
+        parked_at_.push_back(key);
+        if (ready_.empty())
+            return fake_socket(number_);
+        HTSocket *s = ready_.back();
+        ready_.pop_back();
+        return s;
+    }
+
+    // Call after the benchmark loop: no thread leaves it before all have
+    // finished, so every connection is parked by then. `take_parked` takes
+    // one connection of a key; it need not be the spare parked there.
+    template <typename TakeParked>
+    void give_back(TakeParked take_parked)
+    {
+        for (uint32_t key : parked_at_)
+            if (HTSocket *s = take_parked(key))
+                HTSocketQueue_return(s);
+        for (HTSocket *s : ready_)
+            HTSocketQueue_return(s);
+        parked_at_.clear();
+        ready_.clear();
+    }
+
+private:
+    int number_;
+    std::vector<HTSocket *> ready_;
+    std::vector<uint32_t> parked_at_; // one key for each spare taken
+};
 
 void fill_pool()
 {
@@ -79,18 +129,16 @@
 {
     fill_pool();
     HTRequest r = request();
-    HTSocket *spare = fake_socket(100000 + state.thread_index());
+    Spares spares(100000 + state.thread_index());
     uint32_t x = 2463534242u + static_cast<uint32_t>(state.thread_index());
     for (auto _ : state) {
         const uint32_t a = server_address(static_cast<int>(next_server(x)));
         HTSocket *s = GetSockPoolConnection(a, 80, &r);
-        if (s == nullptr) {
-            s = spare;
-            spare = nullptr;
-        }
-        if (s != nullptr)
-            addConnectionToPool(a, 80, s, &r);
-    }
+        if (s == nullptr)
+            s = spares.take(a);
+        addConnectionToPool(a, 80, s, &r);
+    }
+    spares.give_back([&r](uint32_t a) { return GetSockPoolConnection(a, 80, &r); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pool_TakeAndPark)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
@@ -99,6 +147,24 @@
 struct Multimap {
     std::mutex lock;
     std::unordered_multimap<uint32_t, HTSocket *> parked;
+
+    // A connection parked under the key, or null.
+    HTSocket *take(uint32_t key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = parked.find(key);
+        if (it == parked.end())
+            return nullptr;
+        HTSocket *s = it->second;
+        parked.erase(it);
+        return s;
+    }
+
+    void park(uint32_t key, HTSocket *s)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        parked.emplace(key, s);
+    }
 };
 
 Multimap &multimap()
@@ -117,28 +183,16 @@
 {
     HTInitAll();
     Multimap &m = multimap();
-    HTSocket *spare = fake_socket(300000 + state.thread_index());
+    Spares spares(300000 + state.thread_index());
     uint32_t x = 2463534242u + static_cast<uint32_t>(state.thread_index());
     for (auto _ : state) {
         const uint32_t key = server_address(static_cast<int>(next_server(x))) + 80;
-        HTSocket *s = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(m.lock);
-            auto it = m.parked.find(key);
-            if (it != m.parked.end()) {
-                s = it->second;
-                m.parked.erase(it);
-            }
-        }
-        if (s == nullptr) {
-            s = spare;
-            spare = nullptr;
-        }
-        if (s != nullptr) {
-            std::lock_guard<std::mutex> hold(m.lock);
-            m.parked.emplace(key, s);
-        }
-    }
+        HTSocket *s = m.take(key);
+        if (s == nullptr)
+            s = spares.take(key);
+        m.park(key, s);
+    }
+    spares.give_back([&m](uint32_t key) { return m.take(key); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Multimap_TakeAndPark)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
